The F2201 form should list each taxpayer code once, with its highest summons number and latest date. Today a taxpayer whose summons in the period carry different TIP values gets several `persoane` elements with the same `cif`, which can contradict each other in `venituri_fara_sume`. Produce a single entry per CNP, ignoring blanks around the code, which are also left out of `cif`. When TIP values differ, the highest-numbered summons with a non-blank TIP decides. Summons with a blank CNP identify nobody and stay separated by TIP as now. Entries stay ordered by NR.

The form is meant to describe taxpayers, and the header states the rule: one `persoane` element per taxpayer code, with the highest number and the latest date of each. `F2201Rows` does something slightly different. Its query groups by CNP and TIP together, so the unit it returns is a taxpayer code combined with a type. The two agree only as long as every summons of a taxpayer in the period carries the same TIP.

TIP is stored on each summons in `Somatii`, so nothing in the query makes it consistent for one CNP. A summons saved with an empty TIP, or one issued before the taxpayer's type was corrected, is enough to split a taxpayer into two groups. `F2201Document` then writes one element per row, and the same `cif` appears twice. Because `venituri_fara_sume` is derived from TIP, the two elements can also give opposite answers about the same taxpayer.

Take one CNP with summons 12 of 03.06.2024, whose TIP is "JURIDICA", and summons 40 of 10.07.2024, whose TIP is blank. The present query returns two rows: 12 with 03.06.2024 and "JURIDICA", then 40 with 10.07.2024 and an empty TIP. The document gets two elements for that `cif`, the first with `venituri_fara_sume` "1" and the second with "0". The wanted result is one row with 40, 10.07.2024 and "JURIDICA", and therefore a single element with "1".

The obvious small fix is to drop TIP from the GROUP BY, but then the query has to choose a TIP some other way. `MAX(TIP)` would choose alphabetically, which has nothing to do with which summons is current. Leaving TIP as a bare column next to two `MAX` aggregates would make the choice depend on SQLite's handling of such columns. I prefer a rule that is written down and can be tested: the TIP comes from the highest-numbered summons that has one.

A blank TIP should not win merely because its summons is newer, since it says nothing about the taxpayer. Letting "JURIDICA" win whenever it appears is another possible rule, but it would keep an old wrong type alive after a newer summons has corrected it. Following the highest number respects the correction and still skips blanks. If every TIP of a taxpayer is blank, the row keeps a blank TIP and the attribute stays "0".

I therefore let the query return the individual summons, with the same filter on ANULAT and the same inclusive date bounds, and do the merging in C++. `MergeByTaxpayer` keeps a map from a key to the position of the taxpayer's row and folds each further summons into that row. The number and the date are still separate maxima, as they are in the grouped query, so a summons with an older number but a later date still contributes its date. The query sorts by NR, then DINDATA, then TIP, which lets the fold simply overwrite TIP with each later non-blank value, and makes the result predictable even when two summons share a number.

The final order needs care. Folding leaves the rows in the order in which each taxpayer is first met, which is not the order of their highest numbers. Suppose taxpayer A has summons 1 and 9 with the same TIP, and B has summons 5. The present query orders by the group maximum, so B with 5 comes before A with 9. After folding, A would come first because of summons 1. Sorting the merged rows by NR puts B before A again, as the header promises. CNP and then TIP break ties, so equal numbers do not leave the order to chance.

The CNP itself also deserves attention. If two stored codes differ only by surrounding blanks, they still mean the same taxpayer, and comparing them as they stand would bring the duplicate back. I trim the code when the summons is read, so the comparison and the written `cif` use the same text. This is a small visible difference for a code stored with a leading blank, and it belongs to the same purpose.

A blank CNP is the opposite case. Merging all such summons into one row would treat unrelated people as a single taxpayer and would give them all one TIP. The present grouping at least keeps them apart by type, so I keep that: for a blank code the key carries the TIP instead. Rejecting such summons or reporting them would be a different decision about what the form accepts, so I leave it alone.

Callers need no adjustment. The signature and `F2201Row` stay as they are, and the menu command only asks whether `F2201Rows` returns anything. Merging never turns a non-empty selection into an empty one, because every summons either starts a row or joins an existing one, so the check for a period without summons gives the same answer. The cost is that all matching summons are now read instead of one record per group. For one administration's summons in a chosen period, that is probably a modest number of rows.

Several comments have to follow the behaviour. The description at the top of the file says that one entry is selected per CNP and TIP, which stops being true. The comment on the query describes the grouped maxima, and that explanation now belongs to the merge. In `F2201Document`, the note about `persoane` can say that a CNP occurs only once, and the note about `venituri_fara_sume` can say which summons the TIP comes from. The comparison with "JURIDICA" itself does not change.

A test should store the two summons from the first example and expect one row with 40, 10.07.2024 and "JURIDICA". A second one should give the higher-numbered summons a different, non-blank TIP and expect that TIP to win. The case of A and B pins the order, and two summons with a blank CNP and different TIP values should still give two rows. A code stored with a leading blank next to the same code without it should give one row with the trimmed CNP.

@@ -1,9 +1,10 @@
 /*
- * Builds the F2201 XML of summons for a period and writes it to a file. F2201Rows selects one
- * entry per CNP and TIP from summons that are not cancelled. F2201Document turns these entries
- * into the XML, with a request id from F2201RequestId and the creation time. WriteF2201 ties these
- * steps together and saves the result through QSaveFile. A failure comes back as an empty path
- * with an optional refusal text.
+ * Builds the F2201 XML of summons for a period and writes it to a file. F2201Rows reads the
+ * summons that are not cancelled and merges them into one entry per CNP, whatever their TIP; only
+ * summons with a blank CNP are kept apart by TIP. F2201Document turns these entries into the XML,
+ * with a request id from F2201RequestId and the creation time. WriteF2201 ties these steps
+ * together and saves the result through QSaveFile. A failure comes back as an empty path with an
+ * optional refusal text.
  */
 #include "enforcement/f2201.h"
 
@@ -20,23 +21,73 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace lirma::enforcement {
+
+namespace {
+
+// The entry a summons belongs to: its CNP alone. A blank CNP identifies nobody, so there the TIP
+// takes its place and keeps the summons of different types apart.
+using TaxpayerKey = std::pair<QString, QString>;
+
+TaxpayerKey TaxpayerKeyOf(const F2201Row& summons)
+{
+    if (summons.CNP.isEmpty())
+        return {QString(), summons.TIP};
+    return {summons.CNP, QString()};
+}
+
+// Folds a further summons into the entry of its taxpayer. NR and DINDATA are each the maximum,
+// taken separately. The summons come in the order of NR, so the last TIP that is not blank is the
+// one of the highest number.
+void FoldSummons(F2201Row& entry, const F2201Row& summons)
+{
+    entry.NR = std::max(entry.NR, summons.NR);
+    entry.DINDATA = std::max(entry.DINDATA, summons.DINDATA);
+    if (!summons.TIP.trimmed().isEmpty())
+        entry.TIP = summons.TIP;
+}
+
+// One entry per taxpayer from summons in the order of NR; the entries are again in the order of
+// NR, now the highest of each taxpayer.
+std::vector<F2201Row> MergeByTaxpayer(const std::vector<F2201Row>& summons)
+{
+    std::vector<F2201Row> out;
+    std::map<TaxpayerKey, size_t> positions;
+    for (const F2201Row& s : summons) {
+        const auto [found, isNew] = positions.try_emplace(TaxpayerKeyOf(s), out.size());
+        if (isNew)
+            out.push_back(s);
+        else
+            FoldSummons(out[found->second], s);
+    }
+    // Folding leaves the entries in the order of each taxpayer's lowest number.
+    std::sort(out.begin(), out.end(), [](const F2201Row& a, const F2201Row& b) {
+        return std::tie(a.NR, a.CNP, a.TIP) < std::tie(b.NR, b.CNP, b.TIP);
+    });
+    return out;
+}
+
+} // namespace
 
 std::vector<F2201Row> F2201Rows(storage::Database& db, const QDate& from, const QDate& to)
 {
-    // COALESCE makes a NULL ANULAT count as not cancelled. NR and DINDATA are each the group's
-    // maximum, taken separately, and the rows are ordered by that NR. Both date bounds are
-    // inclusive.
+    // COALESCE makes a NULL ANULAT count as not cancelled. Both date bounds are inclusive.
+    // MergeByTaxpayer relies on the order by NR; DINDATA and TIP settle equal numbers.
     const storage::ResultSet rs =
-        db.query("SELECT MAX(NR) AS NR, MAX(DINDATA) AS DINDATA, CNP, TIP FROM Somatii "
+        db.query("SELECT NR, DINDATA, CNP, TIP FROM Somatii "
                  "WHERE COALESCE(ANULAT, '') <> 'DA' AND DINDATA >= ? AND DINDATA <= ? "
-                 "GROUP BY CNP, TIP ORDER BY NR",
+                 "ORDER BY NR, DINDATA, TIP",
                  {storage::DateValue(from), storage::DateValue(to)});
-    std::vector<F2201Row> out;
+    std::vector<F2201Row> summons;
     for (const auto& row : rs.rows)
-        out.push_back({storage::WholeOf(row[0]), storage::DateOf(row[1]), storage::TextOf(row[2]),
-                       storage::TextOf(row[3])});
-    return out;
+        summons.push_back({storage::WholeOf(row[0]), storage::DateOf(row[1]),
+                           storage::TextOf(row[2]).trimmed(), storage::TextOf(row[3])});
+    return MergeByTaxpayer(summons);
 }
 
 int64_t F2201RequestId(const QDateTime& now)
@@ -74,7 +125,8 @@
     xml.writeAttribute(QStringLiteral("Cui_primarie"), cui);
     // The creation time is written to the minute, as twelve digits.
     xml.writeAttribute(QStringLiteral("Data_creare_mesaj"), now.toString(QStringLiteral("yyyyMMddHHmm")));
-    // One persoane element per row, in the order of F2201Rows.
+    // One persoane element per row, in the order of F2201Rows, which gives each CNP that is not
+    // blank a single row.
     for (const F2201Row& r : rows) {
         xml.writeStartElement(QStringLiteral("persoane"));
         xml.writeAttribute(QStringLiteral("cif"), r.CNP);
@@ -84,7 +136,8 @@
         xml.writeAttribute(QStringLiteral("banci"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("venituri_cu_sume"), QStringLiteral("0"));
         // The value is "1" only when the trimmed TIP is exactly "JURIDICA" in capitals; any other
-        // value, including lower case, gives "0".
+        // value, including lower case, gives "0". Where a taxpayer's summons differ in TIP,
+        // F2201Rows has kept the one of the highest number that is not blank.
         xml.writeAttribute(QStringLiteral("venituri_fara_sume"),
                            r.TIP.trimmed() == QLatin1String("JURIDICA") ? QStringLiteral("1") : QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("bunuri"), QStringLiteral("1"));
